After the update has run, the form does not show what happened. Every line in the list looks the same whether its folder was fully updated, partly updated, not updated or unticked. The label still asks the user to untick installations, and the user has to remember which error message belonged to which folder. We want the form to show progress during the copy, and afterwards an overall result, each folder's outcome and its failed files on double click. A search that finds nothing should say so. The existing error and closing messages should stay as they are.

The copy loop in copia() goes through the rows of ckLista, skips those that are not ticked and calls CopiarFichero for each entry of FicherosActualizacion. When a call fails, the error text goes to entorno_.avisa and the loop continues. After the last row the form reports "Se ha terminado el proceso.", whether or not anything failed. The result of CopiarFichero is used for that one message and then lost.

This matters because a run covers several folders with five files each. CopiarFichero returns the system's text in error, and the form passes that text on without the folder or the file name. A user who has dismissed a few such messages cannot tell which installation is affected. The worst case is a folder where some files were replaced and others were not, because it then holds a mixture of two versions.

Label1 makes it worse. busca() leaves it with the instruction to untick installations and press "Actualizar", and nothing in the copy loop changes it. The button ends up disabled and reading "Terminado" while the label still asks for a press on "Actualizar". The same instruction also appears when the search finds nothing, although the list is then empty and there is nothing to untick.

The result should be kept where the user already looks for an installation, which is its line in ckLista. Each QListWidgetItem can carry an icon, a tooltip and data under a role, so no new member is needed in TMainForm and the class declaration stays as it is. The line's text also stays the plain folder, so Instalaciones and ckLista remain parallel and any code that reads the text of a line gets the same value as before.

I considered collecting the failures into one long closing message instead. That would replace the message per failure and alter the sequence of texts that entorno_.avisa receives, and a caller that supplies its own function may rely on that sequence. It would also disappear as soon as it was dismissed. I therefore keep one call per failed file with the unchanged error text, followed by the unchanged closing message, and put the lasting information in the form.

There are three outcomes for a ticked folder: no failures, failures with at least one file copied, and failures with no file copied. Distinguishing them takes the list of failures and a count of successful copies. AnotaResultado makes this decision once, and the same branch sets the icon and the tooltip and increases the matching counter in BalanceCopia. If the loop did the counting separately, the summary and the icons could drift apart later.

Take three folders, "/opt/a/", "/opt/b/" and "/opt/c/", with the last one unticked, and suppose that one file cannot be written in "/opt/b/". Under the present lines the user gets one system text and then "Se ha terminado el proceso.", and the three lines look exactly as they did before the copy. Under the new lines the messages are the same two, but Label1 reads "Instalaciones actualizadas: 1 de 2. Incompletas: 1." with a hint about double click on a second line. "/opt/a/" carries the apply icon, "/opt/b/" the warning icon, and "/opt/c/" has no icon and a tooltip saying that it was not ticked.

For progress, Label1 shows "Actualizando 2 de 2: /opt/b/" when the second ticked folder begins. The total has to be known before the loop starts, so LineasMarcadas counts the ticked rows first. The folder is the last value passed to arg(), so a percent sign in a path cannot be mistaken for a placeholder. One update per folder is enough, because a folder receives only five files.

A label set inside a loop is not painted until events are processed, so I call QCoreApplication::processEvents with ExcludeUserInputEvents before each folder's files. Clicks and key presses are then held back while the copy runs, so a click on Boton cannot start a second copy inside the first. I also disable Boton at the start, so that it looks unavailable for the whole copy. The lines after the loop disable it anyway, so the final state of the button is unchanged.

The ticks need attention too. Once the copy has run, a tick records what was chosen for that run, and a user who could still change it would make the list contradict its own icons. Each line therefore loses Qt::ItemIsUserCheckable when the loop reaches it. The check state itself stays stored in the item, so the box keeps its value and code that reads checkState() still gets the choice that was used.

Double click currently reports the folder of the current row. I extend that only for a line that has failures stored under RolFallos: the folder comes first, then a blank line, then the failed files, each with its reason. Before the copy, and for folders that were fully updated or left out, nothing is stored there, so the message remains the bare folder. The double click is useful beside the tooltip because a message box stays open while the user reads it.

Two edge cases concern empty choices. If the search finds nothing, Label1 now says that no installation was found, while the button text and the advance to the next state stay as they are. The next click then takes the route for an empty list, which copies nothing and shows no closing message, and I leave the label alone there because its text is still right. If there are lines but none is ticked, the closing message still appears as it does today, and the summary says that none was ticked instead of reading "0 de 0".

The summary can be long for a form of fixed width, so the double-click hint goes on its own line, and it appears only when at least one folder had failures. A fully successful run over two folders reads just "Instalaciones actualizadas: 2 de 2.". The counts of incomplete and failed folders are likewise left out when they are zero, which keeps the ordinary case short.

A test can drive all of this through an EntornoInstalador whose avisa collects the texts and whose raices point at temporary folders. It should pin that a clean run still produces only the closing message and that a failed file still produces its own message before it. It should also check the summary for a mixture of complete, incomplete and unticked folders, the longer double-click text on a failed line, and the bare folder on a successful one. An empty search root should give the new label and no messages from the copy.

@@ -4,7 +4,9 @@
  * FormCreate(), which checks the source files and waits for the application to close before the
  * form is ever shown. busca() fills Instalaciones and ckLista in the same order, and copia()
  * depends on that to turn a row number into a folder. Messages, the check for a running
- * application and the source folder are reached through entorno_.
+ * application and the source folder are reached through entorno_. The outcome of the copy stays in
+ * the form: Label1 gives the totals, and each line of ckLista has a tooltip, an icon if it was
+ * ticked, and the files that failed under RolFallos.
  */
 #include "installer/MainForm.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -23,6 +26,77 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Role under which a line of ckLista keeps the files that could not be copied to its folder, each
+// as "name: reason". A line without failures has no data here.
+constexpr int RolFallos = Qt::UserRole;
+
+// The outcome of a copy, counted in installations. Once the copy has ended, marcadas is the sum of
+// the other three.
+struct BalanceCopia {
+    int marcadas = 0;     // ticked when the copy began
+    int completas = 0;    // every file copied
+    int incompletas = 0;  // some files copied and some not
+    int fallidas = 0;     // no file copied
+};
+
+int LineasMarcadas(const QListWidget* lista)
+{
+    int marcadas = 0;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->checkState() == Qt::Checked)
+            ++marcadas;
+    return marcadas;
+}
+
+QString TextoFallos(const QStringList& fallos)
+{
+    return QStringLiteral("No se han podido copiar:\n") + fallos.join(QLatin1Char('\n'));
+}
+
+// Marks the line with the outcome of its folder and counts it in the same branch, so that the
+// icons and the totals cannot disagree. The text of the line stays the plain folder.
+void AnotaResultado(QListWidgetItem* linea, const QStyle* estilo, int copiados, const QStringList& fallos,
+                    BalanceCopia* balance)
+{
+    if (fallos.isEmpty()) {
+        ++balance->completas;
+        linea->setIcon(estilo->standardIcon(QStyle::SP_DialogApplyButton));
+        linea->setToolTip(QStringLiteral("Instalación actualizada."));
+        return;
+    }
+    linea->setData(RolFallos, fallos);
+    if (copiados > 0) {
+        ++balance->incompletas;
+        linea->setIcon(estilo->standardIcon(QStyle::SP_MessageBoxWarning));
+        linea->setToolTip(QStringLiteral("Actualización incompleta. ") + TextoFallos(fallos));
+    } else {
+        ++balance->fallidas;
+        linea->setIcon(estilo->standardIcon(QStyle::SP_MessageBoxCritical));
+        linea->setToolTip(QStringLiteral("Instalación sin actualizar. ") + TextoFallos(fallos));
+    }
+}
+
+// With 3 ticked, 2 complete and 1 incomplete the first line is "Instalaciones actualizadas: 2 de
+// 3. Incompletas: 1."; counts of zero after the first sentence are left out.
+QString TextoResumen(const BalanceCopia& balance)
+{
+    if (balance.marcadas == 0)
+        return QStringLiteral("No se ha actualizado ninguna instalación: no había ninguna marcada.");
+    QString texto =
+        QStringLiteral("Instalaciones actualizadas: %1 de %2.").arg(balance.completas).arg(balance.marcadas);
+    if (balance.incompletas > 0)
+        texto += QStringLiteral(" Incompletas: %1.").arg(balance.incompletas);
+    if (balance.fallidas > 0)
+        texto += QStringLiteral(" Sin actualizar: %1.").arg(balance.fallidas);
+    if (balance.completas < balance.marcadas)
+        texto += QStringLiteral("\nHaga doble clic en una línea para ver sus fallos.");
+    return texto;
+}
+
+} // namespace
 
 TDlgMensaje::TDlgMensaje(const QString& linea1, const QString& linea2, QWidget* centro)
     : QDialog(centro, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -180,7 +254,10 @@
         linea->setFlags(linea->flags() | Qt::ItemIsUserCheckable);
         linea->setCheckState(Qt::Checked);
     }
-    Label1->setText(QStringLiteral("Desmarque las instalaciones que no desee actualizar y pulse \"Actualizar\"."));
+    if (Instalaciones.isEmpty())
+        Label1->setText(QStringLiteral("No se ha encontrado ninguna instalación en este equipo."));
+    else
+        Label1->setText(QStringLiteral("Desmarque las instalaciones que no desee actualizar y pulse \"Actualizar\"."));
     Boton->setText(QStringLiteral("Actualizar"));
     // The state advances even when nothing was found; the next click then goes through copia()
     // with an empty list.
@@ -192,10 +269,27 @@
     // With an empty list nothing is copied and no closing message appears, but the form still ends
     // in its final state.
     if (ckLista->count() > 0) {
+        BalanceCopia balance;
+        balance.marcadas = LineasMarcadas(ckLista);
+        int turno = 0;
+        Boton->setEnabled(false);
         for (int i = 0; i < ckLista->count(); ++i) {
-            if (ckLista->item(i)->checkState() != Qt::Checked)
+            QListWidgetItem* linea = ckLista->item(i);
+            // From here on the tick records what was chosen for this copy, so it can no longer be
+            // changed.
+            linea->setFlags(linea->flags() & ~Qt::ItemIsUserCheckable);
+            if (linea->checkState() != Qt::Checked) {
+                linea->setToolTip(QStringLiteral("No se ha actualizado: no estaba marcada."));
                 continue;
+            }
             const QString destino = Instalaciones.value(i);
+            ++turno;
+            Label1->setText(QStringLiteral("Actualizando %1 de %2: %3").arg(turno).arg(balance.marcadas).arg(destino));
+            ckLista->scrollToItem(linea);
+            // Paints the label; clicks and keys wait until the copy has ended.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            int copiados = 0;
+            QStringList fallos;
             for (const FicheroActualizacion& f : FicherosActualizacion) {
                 const QString nombre = QLatin1String(f.nombre);
                 // For destino "/opt/t/", "Launcher" goes to "/opt/t/Launcher" and "Lenloc2.db" to
@@ -204,10 +298,17 @@
                 QString error;
                 // A failure is reported and the loop goes on, so one file that cannot be written
                 // does not hold back the remaining files or installations.
-                if (!CopiarFichero(entorno_.carpetaOrigen + nombre, hacia, &error))
+                if (CopiarFichero(entorno_.carpetaOrigen + nombre, hacia, &error)) {
+                    ++copiados;
+                } else {
+                    fallos.append(nombre + QStringLiteral(": ") + error);
                     entorno_.avisa(error);
+                }
             }
+            AnotaResultado(linea, style(), copiados, fallos, &balance);
         }
+        // The totals are written before the closing message, so they can be read behind it.
+        Label1->setText(TextoResumen(balance));
         entorno_.avisa(QStringLiteral("Se ha terminado el proceso."));
     }
     Boton->setText(QStringLiteral("Terminado"));
@@ -219,6 +320,13 @@
 
 void TMainForm::ckListaDblClick()
 {
-    if (ckLista->count() > 0 && ckLista->currentRow() >= 0)
-        entorno_.avisa(Instalaciones.value(ckLista->currentRow()));
-}
+    const int fila = ckLista->currentRow();
+    if (ckLista->count() == 0 || fila < 0)
+        return;
+    QString texto = Instalaciones.value(fila);
+    // Only a copy that failed leaves data here; every other line shows just its folder.
+    const QStringList fallos = ckLista->item(fila)->data(RolFallos).toStringList();
+    if (!fallos.isEmpty())
+        texto += QStringLiteral("\n\n") + TextoFallos(fallos);
+    entorno_.avisa(texto);
+}
